The measuring benchmark reports one figure for the longest change, and that figure mixes added measurements with undos. It also counts the time the benchmark spends making up the new measurement, which is not a cost of the viewer. The longest UI stall is a bare number, so nobody can tell whether a change fell within it. Please report added and undone measurements separately, each with how many there were and a typical and longest time. Leave the making-up of test data out of those times and the stall, and say when the longest stall ended and which kinds of change fell within it.

The benchmark exists to answer whether measuring stays smooth on a model with many stored measurements. Today the pace timer runs 60 changes, one every 40 ms, and every third one is an undo. Each change is timed, but only the maximum survives in longestChangeMs. The printed line therefore gives a single worst case for two different operations, with no sign of which one produced it.

The second weakness is where the clock sits. The call to faceToFace is an argument of add, so it is evaluated after clock.start(). The time for an addition is then the time to make up the outlines plus the time the session takes to accept the measurement. The same work also runs on the UI thread while the StallWatch is ticking, so it can lengthen the stall figure too. It is probably small, but the figure is meant to describe the viewer, and the benchmark should not add its own work to it.

The third gap is the stall line. It prints watch.longestMs() and nothing else, although StallWatch also records when the longest stall ended, in milliseconds after start. If the result is 22 ms, the reader cannot tell whether an addition, an undo or something unrelated held the thread, for instance during the 300 ms tail after the last change. That is the first question anyone asks when the goal of 16 ms is missed.

I keep a record per change instead of a running maximum. TimedChange holds whether it was an undo, when it began after the start, and how long it took. From that list both reports follow: the times per kind and the changes within the longest stall. Two separate maxima would be shorter, but they would give neither a typical time nor the position of a change relative to the stall.

For the typical time I choose the median over the mean, because a single slow change would pull the mean towards the longest value, which is already printed beside it. With 60 changes there are 40 additions and 20 undos, so both counts are even. I average the two middle values, and the same expression returns the single middle value for an odd count. For times of 0.10, 0.20, 0.30 and 4.00 ms it gives a median of 0.25 ms and a longest of 4.00 ms, where the present output would show only 4.00 ms.

The new measurements are built into a vector before the watch and the pace timer start, with the same index kStored + i as now, so the session receives the same data. The slots that belong to undos stay null and are never passed to add. I move each pointer into add rather than copying it. A copy left in the vector would keep the measurement alive through the undo that takes it back, and the undo would then be spared the release that it may have to do today. Each slot is used once, because the index is the number of changes recorded so far.

To relate changes to the stall I need their start times on the same scale as endedAtMs. StallWatch does not expose its own clock, so I start a second QElapsedTimer directly before watch.start(). The two clocks differ by far less than a millisecond, which is enough for a report in whole milliseconds. Extending StallWatch would also work, but other benchmarks share that class and this need is local.

The bounds of the interval need some care, because both the gap and the end are truncated to whole milliseconds. A stall that really lasts 5.9 ms and ends at 10.0 ms begins at 4.1 ms, yet 10 minus 5 gives 5, and a change that began at 4.2 ms, recorded as 4, would be missed. Taking one more millisecond off the beginning covers that. The price is that a change which began just before the stall may occasionally be counted, which is acceptable in a diagnostic line. Comparing start times is sufficient, because the ticks and the changes run on the same thread, so a change cannot straddle a tick.

Take a longest stall of 22 ms that ended 1461 ms after the start. The present output is just the 22 ms line. The interval then runs from 1438 to 1461, and the change with index 35, which is due at about 1440 ms, falls inside it. Since 35 % 3 is 2, that change is an undo, and the new second line reports 0 added and 1 undone. If the stall lay well inside the tail instead, both counts would be zero, which points away from the session's own operations.

The rule for which change is an undo is now needed both when the measurements are prepared and when the timer fires, and the expected count depends on it as well. If these drifted apart, the timer could pass a null pointer to add, which the session ignores, and the final count would be wrong. I therefore give the interval a name, kUndoEvery, put the test into isUndo, and use the constant in the expected count. With the present values the result is unchanged: 60 changes contain 20 undos, so the expected number is the stored 300 plus 60 minus 40, which is 320.

The pacing, the number of changes, the wait for the last writes and the check of written against held measurements keep their meaning. The line about one write of the file and the stall line with its goal keep their wording. The line that gave the longest single change becomes a heading followed by one line for additions and one for undos, so anyone comparing runs by eye has to look at those lines instead. The opening comment describes the output, so it has to follow.

A benchmark of this kind has no unit test of its own, and fixed time limits would depend on the machine. What can be checked on a run is the structure: 40 added and 20 undone, each median no larger than its longest value, and the existing count check still passing. It is also worth confirming that the stall's end lies within the measured period, which is roughly 60 times 40 ms plus the tail.

@@ -1,7 +1,8 @@
 // Measuring on a model that already keeps 300 face-to-face measurements (outlines of 400 points each):
 // every finished measurement and every undo rewrites measurements.json whole. Prints the longest
-// stall of the UI thread while measuring (goal: under 16 ms), the longest single change, and what one
-// write of the file takes where it now runs, on the background writer.
+// stall of the UI thread while measuring (goal: under 16 ms) with the changes made within it, the
+// median and longest time of an added measurement and of an undo, and what one write of the file
+// takes where it now runs, on the background writer.
 #include <app_data/background_writes.h>
 #include <model_files/model_notes.h>
 
@@ -27,6 +28,7 @@
 constexpr int kOutlinePoints = 400;
 constexpr int kChanges = 60;
 constexpr int kChangeEveryMs = 40;
+constexpr int kUndoEvery = 3;  // every third change is an undo
 
 // A face of a plate: a closed outline of kOutlinePoints points around (x, 0, 0) in the plane x.
 MeasureEntity face(double x, double offset) {
@@ -47,6 +49,43 @@
     return std::make_shared<const Measurement>(MeasureTool::distance,
                                                std::vector<Vec3d>{{x, double(index), 0}, {x + 12, double(index), 0}},
                                                std::move(extras));
+}
+
+// One change made while measuring: its kind, when it began (milliseconds after the start) and how
+// long it kept the UI thread.
+struct TimedChange {
+    bool undo = false;
+    qint64 beganAtMs = 0;
+    double tookMs = 0;
+};
+
+// Whether change `index` takes the last measurement back instead of adding one.
+bool isUndo(int index) { return index % kUndoEvery == kUndoEvery - 1; }
+
+// Prints the number of changes of one kind with their median and longest time.
+void printChangeTimes(const char* kind, const std::vector<TimedChange>& changes, bool undo) {
+    std::vector<double> times;
+    for (const TimedChange& change : changes)
+        if (change.undo == undo) times.push_back(change.tookMs);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %zu %s: median %.2f ms, longest %.2f ms\n", times.size(), kind, median, times.back());
+}
+
+// Prints the longest stall, when it ended and how many changes of each kind began within it.
+void printStall(const StallWatch& watch, const std::vector<TimedChange>& changes) {
+    const qint64 end = watch.endedAtMs();
+    // One millisecond earlier than the difference: both values are cut to whole milliseconds.
+    const qint64 begin = end - watch.longestMs() - 1;
+    int added = 0;
+    int undone = 0;
+    for (const TimedChange& change : changes)
+        if (change.beganAtMs >= begin && change.beganAtMs <= end) ++(change.undo ? undone : added);
+    std::printf("longest UI stall while measuring: %lld ms (goal: under 16 ms)\n",
+                static_cast<long long>(watch.longestMs()));
+    std::printf("  it ended %lld ms after the start; changes within it: %d added, %d undone\n",
+                static_cast<long long>(end), added, undone);
 }
 
 }  // namespace
@@ -83,25 +122,36 @@
         longestWriteMs = std::max(longestWriteMs, double(clock.nsecsElapsed()) / 1e6);
     }
 
-    // Measuring: a new face-to-face measurement every kChangeEveryMs, every third change an undo.
+    // The measurements to add, made up before any clock runs: that work is the benchmark's own and
+    // belongs neither in the times of the changes nor in the stall.
+    std::vector<MeasurementPtr> upcoming(kChanges);
+    for (int i = 0; i < kChanges; ++i)
+        if (!isUndo(i)) upcoming[i] = faceToFace(kStored + i);
+
+    // Measuring: a change every kChangeEveryMs, a new face-to-face measurement or an undo (isUndo).
     StallWatch watch;
-    double longestChangeMs = 0;
-    int changes = 0;
+    QElapsedTimer sinceStart;
+    std::vector<TimedChange> changes;
+    changes.reserve(kChanges);
     QTimer pace;
     pace.setInterval(kChangeEveryMs);
     QObject::connect(&pace, &QTimer::timeout, [&] {
+        const int index = int(changes.size());
+        TimedChange change{isUndo(index), sinceStart.elapsed()};
         QElapsedTimer clock;
         clock.start();
-        if (changes % 3 == 2)
+        if (change.undo)
             state.measureSession().undo();
         else
-            state.measureSession().add(faceToFace(kStored + changes));
-        longestChangeMs = std::max(longestChangeMs, double(clock.nsecsElapsed()) / 1e6);
-        if (++changes == kChanges) pace.stop();
+            state.measureSession().add(std::move(upcoming[index]));  // moved: an undo then frees it
+        change.tookMs = double(clock.nsecsElapsed()) / 1e6;
+        changes.push_back(change);
+        if (int(changes.size()) == kChanges) pace.stop();
     });
+    sinceStart.start();
     watch.start();
     pace.start();
-    while (changes < kChanges) waitForEvents();
+    while (int(changes.size()) < kChanges) waitForEvents();
     // A little longer, while the last writes finish in the background.
     QElapsedTimer tail;
     tail.start();
@@ -109,7 +159,7 @@
     watch.stop();
     waitForBackgroundWrites();
 
-    const std::size_t expected = std::size_t(kStored + kChanges - 2 * (kChanges / 3));
+    const std::size_t expected = std::size_t(kStored + kChanges - 2 * (kChanges / kUndoEvery));
     const std::size_t written = ModelNotes::loadMeasurements(folder).size();
     if (written != expected || state.measureSession().measurements().size() != expected) {
         std::printf("wrong result: %zu measurements written, %zu held, %zu expected\n", written,
@@ -118,9 +168,9 @@
     }
     std::printf("%d stored face measurements of %d-point outlines; one write of the file: %.1f ms\n", kStored,
                 kOutlinePoints, longestWriteMs);
-    std::printf("measuring (%d changes, one every %d ms): longest single change %.2f ms on the UI thread\n",
-                kChanges, kChangeEveryMs, longestChangeMs);
-    std::printf("longest UI stall while measuring: %lld ms (goal: under 16 ms)\n",
-                static_cast<long long>(watch.longestMs()));
+    std::printf("measuring (%d changes, one every %d ms), time on the UI thread:\n", kChanges, kChangeEveryMs);
+    printChangeTimes("added", changes, false);
+    printChangeTimes("undone", changes, true);
+    printStall(watch, changes);
     return 0;
 }
